When `what()` shortens a long path, the kept part can begin in the middle of a UTF-8 character, so the text after "..." starts with stray bytes. A shortened UTF-8 name should begin with a whole character, so that messages stay readable and decodable.

`appendEscaped` shortens any text longer than `kLongestName`, which is 1024 bytes, by writing "..." and removing everything before the last 1024 bytes. That position is a plain byte count and takes no account of characters. In a name with non-ASCII letters it can fall between the bytes of one character. The line then probably carries the orphaned bytes as they are, and a caller that decodes `what()` strictly as UTF-8 would fail on an error message, which is the worst moment for it.

I keep the byte limit and only move the start of the kept part forward, past the remaining bytes of a split character. Moving it backward would also give a whole character, but it would exceed the 1024 bytes that the constant promises. Cutting at the next "/" would read well too, but it would change the text of plain ASCII paths that are shortened correctly today. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is not UTF-8, and I leave the cut where it is instead of dropping more of it.

Take a name made of "a", 750 times "é", and "b", which is 1502 bytes. Today 478 bytes are removed, and the kept part begins with 0xA9, the second half of an "é". With the change, 479 bytes are removed, and "..." is followed by a whole "é" and 1023 bytes in total. A 1500-byte ASCII path loses its first 476 bytes in both cases.

The lookahead needs no bounds check, because 1024 bytes always remain after the cut. The comment about keeping the last 1024 bytes has to say "at most" now. A test should pin down the 1502-byte name, a three- or four-byte character split at each of its inner positions, the unchanged ASCII result, and a long run of 0x80 bytes, which still keeps exactly 1024 bytes.

@@ -162,15 +162,26 @@
   return text;
 }
 
-constexpr std::size_t kLongestName = 1024;  // bytes of a path in what()
+constexpr std::size_t kLongestName = 1024;  // most bytes of a path in what()
+constexpr std::size_t kMostContinuation = 3;  // bytes of a UTF-8 character after its first
+
+// The first place from `cut` on where a UTF-8 character begins. Where none begins soon enough, the
+// text is not UTF-8 and `cut` is as good as any. More than kMostContinuation bytes follow `cut`.
+std::size_t characterFrom(std::string_view text, std::size_t cut) {
+  for (std::size_t place = cut; place <= cut + kMostContinuation; ++place) {
+    const bool continues = (static_cast<unsigned char>(text[place]) & 0xc0) == 0x80;
+    if (!continues) return place;
+  }
+  return cut;
+}
 
 // One line, whatever a name holds.
 void appendEscaped(std::string& line, std::string_view text) {
-  // A longer text keeps only its last 1024 bytes behind "...", e.g. a 1500-byte path loses its
-  // first 476 bytes.
+  // A longer text keeps at most its last 1024 bytes behind "...", e.g. a 1500-byte ASCII path loses
+  // its first 476 bytes. A UTF-8 character that the cut would split is left out whole.
   if (text.size() > kLongestName) {
     line += "...";
-    text.remove_prefix(text.size() - kLongestName);
+    text.remove_prefix(characterFrom(text, text.size() - kLongestName));
   }
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
